On Windows, the list of Program Files folders is built from environment variables alone. If the program is started with a trimmed environment, a folder whose variable is missing drops out without a word. With none of the three variables set, the list is empty, so an installed copy of the moving-map program cannot be found there even though Windows still records where those folders are. Please make the list fall back on what Windows has recorded for the machine whenever a variable gives nothing. Folders named by variables, their order and the remembered program folder should stay as they are.

ProgramFilesFolders goes through three variable names, ProgramW6432, ProgramFiles and ProgramFiles(x86), and calls Environment for each. A result that is not empty and not yet in the list is appended. An empty result is skipped, and nothing else is asked, so the list is only as complete as the environment that the process inherited.

That environment is not guaranteed. A launcher, a service or a test runner can start a process with an environment block of its own, and such a block can easily lack these variables. The caller in FindProgramFolder.cpp puts this list beside the memory and the Wine prefixes as the places to search. The Wine prefixes do not exist on Windows, so with no remembered folder an empty list probably leaves the search with nowhere to look.

Windows keeps the same information in the machine's registry. The key SOFTWARE\Microsoft\Windows\CurrentVersion below HKEY_LOCAL_MACHINE holds ProgramW6432Dir, ProgramFilesDir and ProgramFilesDir (x86), which match the three variables one to one. That makes a fallback per variable natural: I pair each variable with its value in a small ProgramFilesSource struct, and I read the value only when the variable yields an empty string. The loop, its order and the duplicate check can then stay as they are.

I considered reading the registry first, or always adding its folders after those from the environment. Either would change the result for someone who points ProgramFiles at another folder on purpose, because the recorded folder would displace theirs or appear next to it. Asking the registry only where the environment is silent means that a variable with a value still decides its own entry. The shell's known-folder calls would be another source, but they bring in a further header and library, while this file already reads the registry with RegGetValueW.

The code for reading a string value already exists, but it sits inside ReadProgramFolderMemory and is tied to HKEY_CURRENT_USER and kMemoryValue. It measures the size, allocates one extra character, reads, and cuts at the first null. Writing that sequence a second time would be a poor trade, so I move it into a helper, RegistryText, which takes the root, the key and the value name. It returns an empty string when the value is missing, empty or not a string, so its result can be tested with the same empty() check that the loop applies to Environment.

ReadProgramFolderMemory has to keep its contract, since callers tell a remembered folder from none by the optional. It still returns std::nullopt for an empty key before it touches the registry, and it now turns an empty string from RegistryText into std::nullopt as well. In the present lines a failed first call, a size of 0, a failed second call and an empty value all end in std::nullopt too, so the mapping loses nothing. A stored folder such as D:\Maps comes back as D:\Maps before and after.

Take a 64-bit process with none of the three variables set, on a machine that records C:\Program Files for both ProgramW6432Dir and ProgramFilesDir, and C:\Program Files (x86) for the third value. The present loop gets three empty strings and returns an empty list. With the fallback, the first source adds C:\Program Files, the second gives the same text and is stopped by std::find, and the third adds C:\Program Files (x86). The result is two folders with the 64-bit one first, the same as a full environment would give.

A partial environment works the same way. If ProgramW6432 and ProgramFiles both say C:\Program Files and only ProgramFiles(x86) is missing, the present code returns just C:\Program Files, and the new code adds C:\Program Files (x86) from the registry. On a 32-bit Windows the values for the other bitness are probably absent as well, so RegistryText returns an empty string and the entry is skipped, as it is today. A 32-bit process on 64-bit Windows reads ProgramFilesDir through its own registry view, which should name the 32-bit folder just as its ProgramFiles variable does.

The duplicate check still compares exact text. I leave it so, because Windows normally derives these variables from the same recorded values, and the spellings should therefore agree. The comment at the top of the file says that the Program Files folders come from environment variables, which would no longer be the whole truth, so it has to mention the registry too.

A Windows test should clear the three variables for its own process, expect a list that is not empty and has no repeated entry, and restore the variables afterwards. A second one should set all three to made-up folders and expect exactly those, in order, which pins down that the registry does not intrude when the environment speaks. The existing check in FindProgramFolderTest.cpp that a remembered folder reads back unchanged already guards the part of ReadProgramFolderMemory that moves into the helper.

@@ -3,8 +3,8 @@
  * folders with the wide-character Win32 calls. Paths and values move as UTF-8 and are turned to
  * UTF-16 and back at each call by Wide and Utf8. The memory is the full key name given by
  * ProgramFolderMemory; KeyOf strips the HKEY_CURRENT_USER prefix again so that the registry calls
- * can use that root. There are no Wine prefixes here, and the Program Files folders come from
- * environment variables.
+ * can use that root. There are no Wine prefixes here. The Program Files folders come from
+ * environment variables, or from the machine's registry where a variable gives nothing.
  */
 #include <windows.h>
 
@@ -20,6 +20,15 @@
 constexpr const char* kRootName = "HKEY_CURRENT_USER\\";
 constexpr const char* kMemoryKey = "HKEY_CURRENT_USER\\Software\\Skyloom\\Database Manager";
 constexpr const wchar_t* kMemoryValue = L"ProgramFolder";
+// The key below HKEY_LOCAL_MACHINE where Windows records its Program Files folders.
+constexpr const wchar_t* kProgramFilesKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// An environment variable that names a Program Files folder, and the value of kProgramFilesKey
+// that records the same folder.
+struct ProgramFilesSource {
+    const wchar_t* Variable;
+    const wchar_t* Value;
+};
 
 std::wstring Wide(const std::string& utf8) {
     if (utf8.empty()) return {};
@@ -77,6 +86,26 @@
     return Utf8(value);
 }
 
+// A string value of a registry key; empty when it is missing, empty or not a string.
+std::string RegistryText(HKEY root, const std::wstring& key, const wchar_t* name) {
+    DWORD bytes = 0;
+    // The first call only asks for the size in bytes, terminating null included; a missing key or
+    // value, or a non-string value, gives nothing.
+    if (::RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+            ERROR_SUCCESS ||
+        bytes == 0)
+        return {};
+    // One extra character beyond the measured size leaves room for a null even if the value
+    // changes size between the two calls.
+    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
+    if (::RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) !=
+        ERROR_SUCCESS)
+        return {};
+    // Cuts at the first null, so the trailing terminator and anything after it are dropped.
+    value.resize(std::wcslen(value.c_str()));
+    return Utf8(value);
+}
+
 std::vector<std::string> ListNames(const std::string& folder, bool folders) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found{};
@@ -102,23 +131,9 @@
 std::optional<std::string> ReadProgramFolderMemory(const std::string& memory) {
     std::wstring key = KeyOf(memory);
     if (key.empty()) return std::nullopt;
-    DWORD bytes = 0;
-    // The first call only asks for the size in bytes, terminating null included; a missing key or
-    // value, or a non-string value, gives nothing.
-    if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), kMemoryValue, RRF_RT_REG_SZ, nullptr,
-                       nullptr, &bytes) != ERROR_SUCCESS ||
-        bytes == 0)
-        return std::nullopt;
-    // One extra character beyond the measured size leaves room for a null even if the value
-    // changes size between the two calls.
-    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), kMemoryValue, RRF_RT_REG_SZ, nullptr,
-                       value.data(), &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
-    // Cuts at the first null, so the trailing terminator and anything after it are dropped.
-    value.resize(std::wcslen(value.c_str()));
-    if (value.empty()) return std::nullopt;
-    return Utf8(value);
+    std::string folder = RegistryText(HKEY_CURRENT_USER, key, kMemoryValue);
+    if (folder.empty()) return std::nullopt;
+    return folder;
 }
 
 std::string WriteProgramFolderMemory(const std::string& memory, const std::string& folder) {
@@ -141,8 +156,16 @@
     std::vector<std::string> folders;
     // In a 64-bit process ProgramW6432 and ProgramFiles usually name the same folder, so the
     // duplicate check keeps it once. The 64-bit folder comes first.
-    for (const wchar_t* name : {L"ProgramW6432", L"ProgramFiles", L"ProgramFiles(x86)"}) {
-        std::string folder = Environment(name);
+    constexpr ProgramFilesSource sources[] = {
+        {L"ProgramW6432", L"ProgramW6432Dir"},
+        {L"ProgramFiles", L"ProgramFilesDir"},
+        {L"ProgramFiles(x86)", L"ProgramFilesDir (x86)"},
+    };
+    for (const ProgramFilesSource& source : sources) {
+        std::string folder = Environment(source.Variable);
+        // A process can be started without these variables; the registry still has the folder.
+        if (folder.empty())
+            folder = RegistryText(HKEY_LOCAL_MACHINE, kProgramFilesKey, source.Value);
         if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(folder);
     }
